The pan benchmark moves the view window only eastwards, so each pan brings in one column of cells. Users also drag the map north and diagonally, and those pans bring in a row, or a row and a column together, which touches the layer files differently. A slowdown in either case would go unseen today. Please also measure one-cell pans to the north and to the north-east, with cell, byte and of_read figures that match the cells actually coming into view. The existing eastward benchmark must keep its name and its meaning, so that its figures stay comparable.

BM_PanOneCell fixes the row of the window with kRow = 20 and increases only col. Each timed iteration therefore loads a window that has moved one column east, and the cells that come into view are the column at col + kWindow - 1, over the rows from kRow to kRow + kWindow - 1. No other direction is measured, although LoadWindow takes an arbitrary view rectangle and a map view moves along both axes.

The direction matters because of how cells are numbered. The benchmark itself computes an index as c + r * kGrid, so neighbours in a row have consecutive indexes and neighbours in a column lie kGrid indexes apart. The layer writer probably stores cells in index order, in which case an eastward pan picks up scattered records and a northward pan picks up adjacent ones. A diagonal pan mixes both and loads nearly twice as many cells. Since the of_read counter compares the pan with a sequential read, these cases can give quite different figures.

The simplest addition would be a copy of the function with the roles of col and row exchanged, but a diagonal pan would then need a third copy, with its own way of counting bytes. Instead I turn the body into a shared function that takes stepCol and stepRow, each 0 or 1, and keep one small benchmark function per direction. Benchmark arguments on BM_PanOneCell would also work, but they would append a suffix to the reported name of the eastward case. Separate functions leave that name as it is.

The position of the window becomes a function of one step counter. On an axis that moves, the first cell equals the step. On an axis that does not move, it is kStart, which is 20 like the present kRow. Both small lambdas read kStart, so I make it a static constexpr, which they can use without capturing it.

The byte accounting needs the most care. The present columnBytes table holds a sum per column, which is enough only while the new cells are exactly one column. For a diagonal step, adding a column sum and a row sum would count the shared corner twice. I therefore fill a table per step: for each cell of the window at step s, its size is added only when the cell was outside the window at step s - 1. The window never moves west or south within a sweep, so it is enough to test the upper bounds of the previous window.

As an example, suppose kWindow is 8 and kGrid is 64. At the first eastward pan, the present lines have col = 1 and add columnBytes[8], the cells of column 8 in rows 20 to 27. The new lines have step = 1 and add stepBytes[1]. The window then covers columns 1 to 8, the previous one ended at column 7, and the rows did not move, so the same 8 cells per layer are summed. The eastward byte figure therefore keeps its meaning.

With the same sizes, the first north-east pan moves the window from columns and rows 0 to 7 to columns and rows 1 to 8. The new cells are column 8 and row 8, which share one corner, so there are 15 per layer and not 16. The present lines have no such case, and their cell counter is fixed at kLayers * kWindow. The new count is kWindow * (stepCol + stepRow) - stepCol * stepRow, which gives 8 for either straight direction and 15 for the diagonal.

The wrap-around must keep its current behaviour. Today the sweep restarts when ++col + kWindow > kGrid, which is the same as col exceeding kGrid - kWindow. With kLastStep defined as that difference, the test becomes ++step > kLastStep and the eastward sweep has the same length. The reload at the first edge stays outside the timing, and that iteration still counts as a pan of average size, as the comment after the loop says. That comment remains true for every direction.

There is one effect on setup. The blocks create their cell objects a page at a time when a cell is first asked for, and the accounting loop asks for the cells that the sweep will bring in. It runs before the timed loop, so the northward and diagonal benchmarks do not pay for creating those pages while they are being timed. This matches what the present loop does for the eastward case.

The two new registrations use the same unit, minimum time and real-time setting as the existing one, so a full run takes at least a few seconds longer. The comment at the top of the file has to name the three directions. There is no assertion to add in a benchmark, but a run should show that, at equal iteration rates, the cells counter of the diagonal case exceeds the straight ones in the ratio of 2 * kWindow - 1 to kWindow. The eastward read_us should stay in its usual range.

@@ -1,6 +1,7 @@
 // Opening a country and loading the cells of a view window, and panning the
-// window by one cell, on a map database of a few hundred MB generated into a
-// temporary folder at start (removed at exit). Each figure also gives the
+// window by one cell to the east, north and north-east, on a map database of
+// a few hundred MB generated into a temporary folder at start (removed at
+// exit). Each figure also gives the
 // fraction of the speed of a plain sequential read of the same bytes
 // ("of_read": 1 means as fast as reading them, the limit). The files stay
 // in the page cache after generation, so these are warm-cache figures.
@@ -206,38 +207,69 @@
     SetCounters(state, cells, bytes, PlainReadSeconds(bytes));
 }
 
-void BM_PanOneCell(benchmark::State& state)
-{
-    constexpr int kRow = 20;
+// Pans the window from one edge of the grid to the other, one cell per
+// iteration, by stepCol columns and stepRow rows (each 0 or 1, not both 0).
+void PanOneCell(benchmark::State& state, int stepCol, int stepRow)
+{
+    static constexpr int kStart = 20; // the window's first cell on an axis it does not move along
+    constexpr int kLastStep = kGrid - kWindow;
+    auto colAt = [stepCol](int step) { return stepCol ? step : kStart; };
+    auto rowAt = [stepRow](int step) { return stepRow ? step : kStart; };
     OpenCountry open;
-    // Bytes of the window's cells in each column, over every layer.
-    std::vector<int64_t> columnBytes(kGrid, 0);
+    // Bytes of the cells that each step brings into the window, over every layer.
+    std::vector<int64_t> stepBytes(kLastStep + 1, 0);
     for (auto& f : open.files)
-        for (int c = 0; c < kGrid; ++c)
-            for (int r = kRow; r < kRow + kWindow; ++r)
-                columnBytes[static_cast<size_t>(c)] += f->GetBlock(0)->GetCell(c + r * kGrid)->GetSize();
-    int col = 0;
-    open.Load(col, kRow);
+        for (int s = 1; s <= kLastStep; ++s)
+            for (int r = rowAt(s); r < rowAt(s) + kWindow; ++r)
+                for (int c = colAt(s); c < colAt(s) + kWindow; ++c) {
+                    bool wasInWindow = c < colAt(s - 1) + kWindow && r < rowAt(s - 1) + kWindow;
+                    if (!wasInWindow)
+                        stepBytes[static_cast<size_t>(s)] += f->GetBlock(0)->GetCell(c + r * kGrid)->GetSize();
+                }
+    int step = 0;
+    open.Load(colAt(step), rowAt(step));
     int64_t pans = 0, bytes = 0;
     for (auto _ : state) {
-        if (++col + kWindow > kGrid) {
-            // Back at the west edge: a whole new window, not a pan.
+        if (++step > kLastStep) {
+            // Back at the first edge: a whole new window, not a pan.
             state.PauseTiming();
-            col = 0;
-            open.Load(col, kRow);
+            step = 0;
+            open.Load(colAt(step), rowAt(step));
             state.ResumeTiming();
             continue;
         }
-        open.Load(col, kRow);
+        open.Load(colAt(step), rowAt(step));
         ++pans;
-        bytes += columnBytes[static_cast<size_t>(col + kWindow - 1)];
+        bytes += stepBytes[static_cast<size_t>(step)];
     }
     // Counters per iteration: the few wrap-arounds count as pans of average size.
     double perPan = pans ? static_cast<double>(bytes) / pans : 0;
-    SetCounters(state, kLayers * kWindow, static_cast<int64_t>(perPan), PlainReadSeconds(static_cast<int64_t>(perPan)));
+    // A diagonal pan brings in a column and a row that share their corner cell.
+    int newCells = kWindow * (stepCol + stepRow) - stepCol * stepRow;
+    SetCounters(state, kLayers * newCells, static_cast<int64_t>(perPan), PlainReadSeconds(static_cast<int64_t>(perPan)));
+}
+
+// East: a column comes into view, its cells kGrid indexes apart.
+void BM_PanOneCell(benchmark::State& state)
+{
+    PanOneCell(state, 1, 0);
+}
+
+// North: a row comes into view, its cells at consecutive indexes.
+void BM_PanOneCellNorth(benchmark::State& state)
+{
+    PanOneCell(state, 0, 1);
+}
+
+// North-east: a column and a row at once.
+void BM_PanOneCellNorthEast(benchmark::State& state)
+{
+    PanOneCell(state, 1, 1);
 }
 
 BENCHMARK(BM_OpenCountryAndLoadWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PanOneCell)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PanOneCellNorth)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PanOneCellNorthEast)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
